The theme tests leave several promises of the region themes unchecked. They say nothing about each theme's texture set or the text that lists the theme names. They do not compare coverages with the theme's density, nor the rock share with the catalogs. They also do not say that Classic keeps its own catalogs. A region with both sides negative has no case either.

Please cover these. The catalog checks should also identify a kind by its name instead of a bare index, and a kit theme without a template list should fail.

The catalog checks rest on a small local structure. `CatalogsOf` walks `ObjectKinds()` and stores a pointer to each catalog in `ByKind`, at the position of the kind's enum value. The two larger tests then count `kind` from 0 to `ObjectKindCount` and dereference the slot. This works, but it turns a row that knows its own `Kind` and `Name` into a bare number.

That number has two costs. When a catalog is empty, the failure message ends in something like "kind 2", and the reader has to look up the enum. In the template test, "Slot 0 is taken as the rock kind" is an assumption written into `kind == 0`. If the enum gained a kind ahead of `Rock`, the exemption for themes without rocks would apply to the wrong catalog.

I could keep `ThemeCatalogs` and give it named members, since `ForKind` in the object kind header selects such a member. However, nothing in these tests needs all three catalogs at once. Each loop handles one kind at a time, and its row already offers `Types(theme)`. Walking `ObjectKinds()` directly is shorter, removes the null pointer case, and lets the rock exemption read `kind.Kind == ObjectKind::Rock`.

Walking the rows has one weakness that the index loop did not have. A kind with no row, or a row carrying the wrong kind, would previously leave a null slot and crash the test, whereas a walk over the rows would simply never visit that kind. So I need a test that the row at each position has the kind of that position, which the header promises as "in the order of ObjectKind". That gives an ordinary failure message instead of a crash.

The same test is a good place to tie the rows to the named functions. `RockTypes(theme)`, `TreeTypes(theme)` and `FoliageTypes(theme)` are meant to be the catalogs that the rows hand out. Comparing addresses for every theme confirms that both routes reach the same object, and it matches how the template test already compares with `&RockTypes()`. Classic gets its own short test, because the header says its themed catalogs are the ones returned without an argument.

The template lists cover the themes that use the generic kit, but nothing enforces this today. If a theme were added to `AllThemes` and nobody wrote a list for it, the template test would pass without looking at that theme. I want to record which themes are listed and then, for every theme, require that being listed agrees with `UsesKit`. Classic must therefore stay out and every kit theme must be in. A theme listed twice is reported as well, since that is probably a copying mistake.

The texture set and the joined name list have fixed values in the theme header, so a plain table and a plain comparison are the right form. Classic and Grass both use "grs01", while Dry grass uses "grs02", and a mix-up between those is easy to make and hard to notice. A `static_assert` on the size of the table makes a new theme demand a row. For `ThemeNamesText` I compare the whole text, so the order and the separators are pinned too.

The coverage cases give exact counts for chosen themes and sizes, but they never consult `DensityOf`. The table and the density could drift apart for a combination that has no case. A property check over every kit theme and several sizes fills that gap without another long table of numbers. Classic is skipped there because it has no density of its own.

The tolerances need care, because rounding is part of the contract. A tree count is rounded to the nearest whole tree, so it may differ from the density by half a tree. The case note for a one-node Snow region shows that foliage absorbs what rounding leaves, so I allow one object on the total. Rocks are a share of a remainder that may itself be off by one, and they are then rounded, so 1.5 is a safe bound. I add a tiny margin to the first two bounds so that floating-point noise at an exact half does not decide the result.

Snow at 32 x 32 shows that these bounds are meaningful. The region is 16,384 m², or 163.84 units of 100 m². At 3.0 trees per unit the density gives 491.52 trees, and the expected count of 492 is 0.48 away. At 6.2 objects per unit the total is about 1,015.8, and 449 + 492 + 75 makes 1,016. Six sevenths of the remaining 3.2 per unit is about 449.4 rocks, against 449. Today those numbers are related only in a comment, whereas the new check computes the relation.

The rock share itself is described as the theme's rock templates against its foliage templates. I can check that from the catalogs: own rock rows divided by own rock rows plus foliage rows. The trap is a theme that names no rock, because it hands back Classic's `RockTypes()`. Counting those rows would give a share above zero where the right answer is zero, so I recognise that catalog by its address and count it as none. A tolerance of 0.005 allows the share to be written as a short decimal.

The size cases around missing nodes hold 0 x 32 and 32 x -1. In both, one side is below 1 and the product is not positive, so a guard written on the product alone would satisfy them. With -4 x -4 the product is 16, the same as for a valid 4 x 4 region. Under the present lines nothing would notice if such a guard gave Swamp objects there. The new case expects empty coverages, which is what the header says of sizes below 1.

In the row test I also add a lookup of each display name in lower case. The present checks fetch the template by the name exactly as displayed, and they reject two names that differ only in case. They do not confirm that the lookup itself ignores case, although that is the reason such a pair would be a problem. `LowerAscii` comes from the header that the test already includes for `SameTextIgnoringCase`.

None of this loosens an existing check. Every catalog is still required to have rows, every template must still match its kind, and the multiset comparison stays as it is. The comment at the top names `CatalogsOf` and speaks of "three ways", so it has to be rewritten to describe what is checked. I leave `LightingOf` alone, because the header gives no per-theme values for the sun and fill that a test could pin down without guessing.

@@ -1,9 +1,9 @@
 /*
- * Checks the region themes three ways: how ParseTheme reads a theme's name from text, what
- * CoveragesFor gives as rock, tree and foliage coverages for a theme and a region size, and which
- * catalogs each object kind hands out for a theme. The catalog checks go through ObjectKinds,
- * whose rows give a kind's catalog for a theme. CatalogsOf gathers those into one array indexed by
- * kind. KindOfTemplate tells a template's kind from the prefix of its name, so each row can be
+ * Checks the region themes: how ParseTheme reads a theme's name from text and ThemeNamesText lists
+ * the names, which texture set each theme takes, how CoveragesFor turns a theme's density and a
+ * region's size into rock, tree and foliage coverages, and which catalogs each object kind hands
+ * out for a theme. The catalog checks go through ObjectKinds, whose rows give a kind's catalog for
+ * a theme. KindOfTemplate tells a template's kind from the prefix of its name, so each row can be
  * matched against the catalog that holds it.
  */
 #include "map/catalog.h"
@@ -70,6 +70,26 @@
                 << c.Why;
         }
     }
+}
+
+TEST(ThemeNamesText, ListsEveryNameInTheWindowsOrder) {
+    EXPECT_EQ(ThemeNamesText(), "Classic, Grass, Forest, Snow, Desert, Swamp, Dry grass");
+}
+
+// The game finds a node's textures by this text, so each is compared whole.
+TEST(TextureSet, IsTheOneEachThemesNodesName) {
+    const struct {
+        RegionTheme Theme;
+        const char* Set;
+    } cases[] = {
+        {RegionTheme::Classic, "grs01"},  {RegionTheme::Grass, "grs01"},
+        {RegionTheme::Forest, "for01"},   {RegionTheme::Snow, "sn02"},
+        {RegionTheme::Desert, "dc01"},    {RegionTheme::Swamp, "swp"},
+        {RegionTheme::DryGrass, "grs02"},
+    };
+    static_assert(std::size(cases) == ThemeCount, "a texture set per theme");
+    for (const auto& c : cases)
+        EXPECT_EQ(TextureSet(c.Theme), c.Set) << ThemeName(c.Theme);
 }
 
 // The counts follow the Why notes. Snow at 32 x 32 covers 16,384 m², so 3.0 trees per 100 m² gives
@@ -99,6 +119,7 @@
         {RegionTheme::Swamp, 1, 1, {0, 0, 2}, "one node of the densest ground: 1.5 objects"},
         {RegionTheme::Snow, 0, 32, {}, "no nodes, no objects"},
         {RegionTheme::Grass, 32, -1, {}, "a size being typed"},
+        {RegionTheme::Swamp, -4, -4, {}, "both sizes below 1, though their product is not"},
         {RegionTheme::Classic, 32, 32, {60, 40, 70}, "Classic keeps a new region's coverages"},
         {RegionTheme::Classic, 256, 8, {60, 40, 70}, "whatever the size"},
         {RegionTheme::Classic, 0, 0, {60, 40, 70}, "even without nodes"},
@@ -108,6 +129,46 @@
         EXPECT_EQ(got, c.Expected)
             << ThemeName(c.Theme) << " " << c.Width << " x " << c.Height << " gave " << got.Rocks
             << "/" << got.Trees << "/" << got.Foliage << ": " << c.Why;
+    }
+}
+
+// The coverages give back the density they are made from, as near as whole objects can. Trees are
+// rounded to the nearest; foliage takes up what rounding leaves, so the total may be one off; and
+// rocks are a rounded share of a rest that may itself be one off.
+TEST(CoveragesFor, GiveBackTheDensityOfEveryKitTheme) {
+    const struct {
+        std::int32_t Width;
+        std::int32_t Height;
+    } sizes[] = {{1, 1}, {5, 3}, {20, 10}, {32, 32}, {256, 256}};
+    for (const RegionTheme theme : AllThemes) {
+        if (!UsesKit(theme))
+            continue; // Classic has no density of its own
+        const ThemeDensity density = DensityOf(theme);
+        const double rocks = density.RockShare * (density.All - density.Trees);
+        for (const auto& size : sizes) {
+            // A node is 4 m x 4 m, and densities are per 100 m².
+            const double hundreds = 16.0 * size.Width * size.Height / 100.0;
+            const ThemeCoverages got = CoveragesFor(theme, size.Width, size.Height);
+            EXPECT_NEAR(got.Trees, density.Trees * hundreds, 0.5 + 1e-6)
+                << ThemeName(theme) << " " << size.Width << " x " << size.Height;
+            EXPECT_NEAR(got.Rocks + got.Trees + got.Foliage, density.All * hundreds, 1.0 + 1e-6)
+                << ThemeName(theme) << " " << size.Width << " x " << size.Height;
+            EXPECT_NEAR(got.Rocks, rocks * hundreds, 1.5)
+                << ThemeName(theme) << " " << size.Width << " x " << size.Height;
+        }
+    }
+}
+
+TEST(DensityOf, SharesOutRocksAsTheThemesCatalogsDo) {
+    for (const RegionTheme theme : AllThemes) {
+        if (!UsesKit(theme))
+            continue;
+        const TCatalog& rocks = KindRow(ObjectKind::Rock).Types(theme);
+        const TCatalog& foliage = KindRow(ObjectKind::Foliage).Types(theme);
+        // Classic's rocks stand in for a theme that names none, so they are not its own.
+        const double ownRocks = &rocks == &RockTypes() ? 0 : rocks.Count();
+        EXPECT_NEAR(DensityOf(theme).RockShare, ownRocks / (ownRocks + foliage.Count()), 0.005)
+            << ThemeName(theme);
     }
 }
 
@@ -122,18 +183,22 @@
     return ObjectKind::Foliage;
 }
 
-// The theme's catalog of each kind, as the kinds' rows give them.
-struct ThemeCatalogs {
-    // Pointers to the catalogs that ObjectKinds hands out, indexed by the kind's enum value.
-    const TCatalog* ByKind[ObjectKindCount];
-};
-ThemeCatalogs CatalogsOf(RegionTheme theme) {
-    // Value-initialised, so a kind with no row in ObjectKinds leaves a null pointer rather than
-    // garbage.
-    ThemeCatalogs catalogs{};
-    for (const ObjectKindRow& kind : ObjectKinds())
-        catalogs.ByKind[static_cast<std::size_t>(kind.Kind)] = &kind.Types(theme);
-    return catalogs;
+// The checks below walk ObjectKinds, so a kind without a row of its own would go unchecked there.
+TEST(ThemeCatalogs, EveryKindHasARowThatGivesItsCatalogs) {
+    for (std::size_t kind = 0; kind < ObjectKindCount; ++kind)
+        EXPECT_EQ(ObjectKinds()[kind].Kind, static_cast<ObjectKind>(kind)) << "row " << kind;
+    for (const RegionTheme theme : AllThemes) {
+        EXPECT_EQ(&KindRow(ObjectKind::Rock).Types(theme), &RockTypes(theme)) << ThemeName(theme);
+        EXPECT_EQ(&KindRow(ObjectKind::Tree).Types(theme), &TreeTypes(theme)) << ThemeName(theme);
+        EXPECT_EQ(&KindRow(ObjectKind::Foliage).Types(theme), &FoliageTypes(theme))
+            << ThemeName(theme);
+    }
+}
+
+TEST(ThemeCatalogs, ClassicKeepsItsOwn) {
+    EXPECT_EQ(&RockTypes(RegionTheme::Classic), &RockTypes());
+    EXPECT_EQ(&TreeTypes(RegionTheme::Classic), &TreeTypes());
+    EXPECT_EQ(&FoliageTypes(RegionTheme::Classic), &FoliageTypes());
 }
 
 // Lookups by name find the first row, so a name twice in a catalog (in any
@@ -142,12 +207,9 @@
 // trees' density.
 TEST(ThemeCatalogs, EveryRowIsFoundByItsNameAndIsOfItsKind) {
     for (const RegionTheme theme : AllThemes) {
-        const ThemeCatalogs catalogs = CatalogsOf(theme);
-        for (std::size_t kind = 0; kind < ObjectKindCount; ++kind) {
-            // Each slot is dereferenced, so every kind below ObjectKindCount needs a row in
-            // ObjectKinds for this to be sound.
-            const TCatalog& catalog = *catalogs.ByKind[kind];
-            EXPECT_GT(catalog.Count(), 0) << ThemeName(theme) << " kind " << kind;
+        for (const ObjectKindRow& kind : ObjectKinds()) {
+            const TCatalog& catalog = kind.Types(theme);
+            EXPECT_GT(catalog.Count(), 0) << ThemeName(theme) << " " << kind.Name;
             for (int row = 0; row < catalog.Count(); ++row) {
                 const std::string name = catalog.DisplayName(row);
                 // The template is fetched by the displayed name, not by row, the same way a
@@ -155,7 +217,9 @@
                 const std::string templ = catalog.TemplateFor(name);
                 EXPECT_FALSE(name.empty()) << ThemeName(theme) << " row " << row;
                 EXPECT_FALSE(templ.empty()) << ThemeName(theme) << ": " << name;
-                EXPECT_EQ(KindOfTemplate(templ), static_cast<ObjectKind>(kind))
+                EXPECT_EQ(catalog.TemplateFor(LowerAscii(name)), templ)
+                    << ThemeName(theme) << ": " << name << " in lower case";
+                EXPECT_EQ(KindOfTemplate(templ), kind.Kind)
                     << ThemeName(theme) << ": " << templ;
                 // Each pair of rows is compared once, the later against the earlier, ignoring
                 // case.
@@ -203,22 +267,23 @@
           "bush_des_06", "bush_grs_08", "bush_grs_rhod_01", "tree_des_02", "flowers_grs_07",
           "groundcover_grs_01", "flowers_grs_yellow"}},
     };
+    std::set<RegionTheme> listed;
     for (const auto& list : lists) {
-        const ThemeCatalogs catalogs = CatalogsOf(list.Theme);
+        EXPECT_TRUE(listed.insert(list.Theme).second) << ThemeName(list.Theme) << " listed twice";
         std::multiset<std::string> held;
         bool ownRocks = false;
         // Whether the theme has rocks of its own is read from the expected list, not from the
         // catalogs.
         for (const std::string& templ : list.Templates)
             ownRocks = ownRocks || KindOfTemplate(templ) == ObjectKind::Rock;
-        for (std::size_t kind = 0; kind < ObjectKindCount; ++kind) {
-            // Slot 0 is taken as the rock kind. A theme with no listed rocks must hand back
-            // RockTypes() itself, compared by address, and its rows are left out of the count.
-            if (kind == 0 && !ownRocks) {
-                EXPECT_EQ(catalogs.ByKind[0], &RockTypes()) << ThemeName(list.Theme);
+        for (const ObjectKindRow& kind : ObjectKinds()) {
+            const TCatalog& catalog = kind.Types(list.Theme);
+            // A theme with no listed rocks must hand back RockTypes() itself, compared by
+            // address, and its rows are left out of the count.
+            if (kind.Kind == ObjectKind::Rock && !ownRocks) {
+                EXPECT_EQ(&catalog, &RockTypes()) << ThemeName(list.Theme);
                 continue;
             }
-            const TCatalog& catalog = *catalogs.ByKind[kind];
             for (int row = 0; row < catalog.Count(); ++row)
                 held.insert(catalog.TemplateFor(catalog.DisplayName(row)));
         }
@@ -227,6 +292,9 @@
         EXPECT_EQ(held, std::multiset<std::string>(list.Templates.begin(), list.Templates.end()))
             << ThemeName(list.Theme);
     }
+    // Every theme on the generic kit needs a list above; Classic has catalogs of its own.
+    for (const RegionTheme theme : AllThemes)
+        EXPECT_EQ(listed.contains(theme), UsesKit(theme)) << ThemeName(theme);
 }
 
 } // namespace
